The recursive filter sections cannot recover from bad values. One NaN sample in the state-variable filter, the ladder or the comb makes the output NaN until the state is cleared, and a NaN cutoff, resonance or vowel gives NaN coefficients. Decaying tails also run down into denormals, which can be costly on the audio thread. Non-finite samples should count as silence, and a setup call that yields unusable coefficients should leave the last usable ones in force. A comb with a non-finite delay should add no echo, and stored tails should end at zero. Ordinary audio and settings must sound as they do now.

All the sections here are recursions, so whatever one sample writes into the state is read by the next. That is harmless for ordinary values, but it makes a NaN permanent. In `SvfCore::tick`, `bp` depends on `x`, `z1` and `z2`, and both states are then rebuilt from `bp`. A single NaN input therefore makes both states NaN, and every later `bp` is NaN as well, however clean the following samples are.

A small example shows it. I take `g` = 1 and `k` = 2, which gives `a1` = 0.25, with `morph` at 0 and both states at 0. For the inputs 1, NaN, 0, the present lines return 0.25, NaN, NaN, and they keep returning NaN after that. If the bad sample counts as 0, the same inputs give 0.25, 0.5, 0.25, which is exactly the response to 1, 0, 0. The filter loses one sample of input and nothing else.

The comb behaves the same way, and even zero feedback does not help, because NaN times 0 is still NaN. With a delay of 2 and a feedback of 0.5, the inputs 1, NaN, 0, 0 currently return 0.5, NaN, NaN, NaN. The third result is already bad because the interpolation reads the neighbouring cell and multiplies its difference by a fraction of 0, which does not cancel a NaN. With the bad sample treated as silence, the results are 0.5, 0, 0.25, 0.

The coefficients are the second way in. `std::clamp` returns NaN when its input is NaN, because both of its comparisons are false. A NaN cutoff therefore passes through the clamp into `std::tan` and from there into `g` and `a1`. A NaN resonance reaches `k` in the same manner. Cleaning the samples alone would not be enough, since healthy states multiplied by a NaN coefficient produce NaN again on every sample until the next good setup.

For the setup methods, I want to work out the new coefficients in locals and store them only when they are finite. The alternative is to replace a bad cutoff with some default, but any default is a sudden jump in the sound, whereas the last usable coefficients are at least continuous with what was playing. Storing all or none also avoids a section that runs on a new `g` with an old `k`. Infinite cutoffs are a separate case: the clamp already turns them into the upper or lower limit, and this must stay so. Checking the results instead of the arguments preserves that without a special rule.

The state-variable section and the formant bank compute the same integrator gain, the same damping curve and the same `a1`, each in its own copy. If I added the check to both copies, they could drift apart. One helper that tunes an `SvfCore` can serve both, and the ladder can share the clamped tangent with its own limit of 0.45 instead of 0.49. The bank still computes its damping once for the three sections, from 0.4 times the resonance plus 0.55, so it needs no additional `std::pow` calls.

The formant bank needs one check of its own. A NaN vowel fails `vowel < 0.0f`, and `std::min` then returns it, so `v` is NaN and is converted to `int` to choose the table row. That conversion is undefined, and the clamp comes too late to repair it. The bank should therefore return before computing `v`. A bad cutoff or resonance, in contrast, affects the frequency or the damping of all three sections alike, so the shared helper refuses all three together and the bank stays consistent.

In the ladder, the resonance clamp lets NaN through just as the cutoff clamp does. A positive infinite `driveDb` gives an infinite `driveGain`, so that result has to be checked too. A NaN `driveDb` already fails `driveDb > -100.0f` and yields a gain of 0. I leave that as it is, because it is a finite result that still lets the other coefficients be updated.

`tanhAntialiased` can be called with a `previous` that belongs to the caller, so it has to clean its own input. With an infinite `x`, the quotient of differences becomes NaN, and `previous` keeps the infinity, which spoils the following call as well. Recording 0 instead limits the damage to the bad sample. The ladder also has to clean `x` at the start of `tick`, before either of its drive paths, because its undriven branch records `previous` without calling this function.

Denormals are the quieter half of the problem. In a comb with a feedback of 0.99, a value at the smallest denormal multiplied by 0.99 rounds back to itself, so the tail never reaches zero unless the processor flushes denormals. Whether the audio thread sets such a mode still has to be checked, but the sections should not depend on it. `flushTiny` in the shared math header exists for exactly this purpose, with a threshold of 1e-20, and `finiteOrZero` stands beside it. Applying both wherever a state is stored covers the bad values and the tails at one point.

That threshold lies far below anything audible, at about −400 dB relative to full scale. With a feedback of 0.5 and a unit impulse, the 66th repeat is about 1.4e-20 and is kept, while the 67th is about 6.8e-21 and is stored as 0. Under the present lines, the same tail continues through the normal range and then through the denormals before it vanishes. Ordinary signals pass through both helpers unchanged, so the cost is a few comparisons per stored value.

The comb has no setup method, so its `delay` must be judged where it is used. With a NaN delay, `floored` is NaN and is converted to an index, which is undefined again. I skip the read in that case and let the sample pass with no echo added. This also writes the dry sample into the line, so the comb has real material to repeat once the delay is usable again. A non-finite product of echo and feedback is dropped on its own, without losing the input.

Huge but finite samples can overflow inside the state-variable section even when the input passes the first check. Cleaning the stored states handles the recursion, and checking the returned value keeps the overflow from travelling on to the second stage or the caller. The ladder does not need the same check on its return value, because its stages follow a `std::tanh` and stay bounded.

Tests should feed each section a clean signal with one NaN and one infinite sample and compare the output with the same signal holding 0 there. They should call each setup method with a NaN cutoff after a good call and expect identical output to the good call alone, and do the same with a NaN vowel for the bank. An infinite cutoff must still match the upper limit. For the tails, an impulse followed by enough silence should leave the comb's buffer holding exact zeros. Ordinary signals and settings should match the present results within the tolerance that the tests already use.

@@ -4,6 +4,9 @@
  * coefficients, and tick then advances the stored state by one sample, so setup comes first and
  * samples must arrive in order. The formant bank reuses the state-variable section, fixed at its
  * band-pass position.
+ *
+ * The recursions store neither non-finite values nor magnitudes that would decay into denormals, and
+ * a setup call that yields unusable coefficients keeps those of the last usable call.
  */
 #include "products/vesk/engine/FilterSections.h"
 
@@ -16,6 +19,8 @@
 {
 namespace
 {
+using talvane::dsp::finiteOrZero;
+using talvane::dsp::flushTiny;
 using talvane::dsp::kPi;
 
 // F1, F2, F3 in Hz for five vowels.
@@ -24,6 +29,39 @@
     { 450.0f, 800.0f, 2830.0f },  { 325.0f, 700.0f, 2700.0f },
 };
 
+// What a recursion may store. A non-finite value would circulate until the next clear, and a
+// magnitude below 1e-20 would go on decaying into denormals, so both become 0.
+float settled (float v) noexcept
+{
+    return flushTiny (finiteOrZero (v));
+}
+
+// The gain of a trapezoidal integrator, with the cutoff kept between 20 Hz and highest · sampleRate.
+// std::clamp passes NaN through, so the result has to be checked before it is stored.
+float integratorGain (float cutoff, double highest, double sampleRate) noexcept
+{
+    const float f = std::clamp (cutoff, 20.0f, (float)(highest * sampleRate));
+    return (float)std::tan (kPi * f / sampleRate);
+}
+
+// Damping falls from 2 at resonance 0 to about 0.05 at resonance 1.
+float svfDamping (float resonance) noexcept
+{
+    return 2.0f / std::pow (2.0f, 5.3f * resonance);
+}
+
+// Stores all three coefficients or none, so a section never mixes old and new ones.
+void tuneSvf (SvfCore& section, float cutoff, float damping, double sampleRate) noexcept
+{
+    const float g = integratorGain (cutoff, 0.49, sampleRate);
+    const float a1 = 1.0f / (1.0f + g * (g + damping));
+    if (!(std::isfinite (g) && std::isfinite (damping) && std::isfinite (a1)))
+        return;
+    section.g = g;
+    section.k = damping;
+    section.a1 = a1;
+}
+
 // Equals ln(cosh(v)) without computing cosh, which would overflow for large v. At 0 the terms are
 // 0 + ln 2 − ln 2 = 0.
 double logCosh (double v) noexcept
@@ -35,28 +73,29 @@
 
 void SvfCore::setup (float cutoff, float resonance, double sampleRate) noexcept
 {
-    const float f = std::clamp (cutoff, 20.0f, (float)(0.49 * sampleRate));
-    g = (float)std::tan (kPi * f / sampleRate);
-    // Damping falls from 2 at resonance 0 to about 0.05 at resonance 1.
-    k = 2.0f / std::pow (2.0f, 5.3f * resonance);
-    a1 = 1.0f / (1.0f + g * (g + k));
+    tuneSvf (*this, cutoff, svfDamping (resonance), sampleRate);
 }
 
 float SvfCore::tick (float x, float& z1, float& z2) const noexcept
 {
+    x = finiteOrZero (x);
     const float bp = (z1 + g * (x - z2)) * a1;
-    z1 = 2.0f * bp - z1;
+    z1 = settled (2.0f * bp - z1);
     const float lp = z2 + g * bp;
-    z2 = 2.0f * lp - z2;
+    z2 = settled (2.0f * lp - z2);
     const float hp = x - k * bp - lp;
-    return morph <= 0.5f ? lp + (bp - lp) * 2.0f * morph : bp + (hp - bp) * 2.0f * (morph - 0.5f);
+    const float y = morph <= 0.5f ? lp + (bp - lp) * 2.0f * morph : bp + (hp - bp) * 2.0f * (morph - 0.5f);
+    // A huge but finite sample can still overflow on the way here.
+    return finiteOrZero (y);
 }
 
 // Averages tanh(gain · x) / gain over the step between two inputs, using the difference of its
 // antiderivative. When the inputs nearly coincide that quotient would lose its precision, so the
-// midpoint is used instead. gain must not be zero.
+// midpoint is used instead. gain must not be zero. A non-finite x counts as 0 and is recorded as 0,
+// because it would otherwise spoil the next average as well.
 float tanhAntialiased (float& previous, float x, float gain) noexcept
 {
+    x = finiteOrZero (x);
     const double x0 = previous, x1 = x, d = gain;
     previous = x;
     if (std::abs (x1 - x0) > 1.0e-5)
@@ -66,16 +105,23 @@
 
 void LadderCore::setup (float cutoff, float resonance, float driveDb, double sampleRate) noexcept
 {
-    const float f = std::clamp (cutoff, 20.0f, (float)(0.45 * sampleRate));
-    g = (float)std::tan (kPi * f / sampleRate);
+    const float stageGain = integratorGain (cutoff, 0.45, sampleRate);
+    const float loopGain = std::clamp (resonance, 0.0f, 1.0f) * 4.3f;
+    const float inputGain = driveDb > -100.0f ? std::pow (10.0f, driveDb / 20.0f) : 0.0f;
+    if (!(std::isfinite (stageGain) && std::isfinite (loopGain) && std::isfinite (inputGain)))
+        return;
+    g = stageGain;
     G = g / (1.0f + g);
     G4 = G * G * G * G;
-    k = std::clamp (resonance, 0.0f, 1.0f) * 4.3f;
-    driveGain = driveDb > -100.0f ? std::pow (10.0f, driveDb / 20.0f) : 0.0f;
+    k = loopGain;
+    driveGain = inputGain;
 }
 
 float LadderCore::tick (float x) noexcept
 {
+    // Cleaned before the branches, since each of them passes x on and two of them record it.
+    x = finiteOrZero (x);
+
     // The undriven branch still records previous, so that the first driven sample is not averaged
     // against an outdated input.
     if (antialiased)
@@ -99,7 +145,7 @@
     {
         const float v = (in - state) * G;
         const float y = v + state;
-        state = y + v;
+        state = settled (y + v);
         in = y;
     }
     return in;
@@ -113,17 +159,24 @@
 
 float CombLine::tick (float x) noexcept
 {
+    x = finiteOrZero (x);
     if (buffer.empty())
         return x;
-    // r may be negative, and the power-of-two mask wraps it: index 0 with a delay of 2.5 gives
-    // −2.5, floored to −3, so cells 8189 and 8190 are blended half and half. A delay below one
-    // sample would reach the cell not yet written.
-    const float r = (float)writeIndex - delay;
-    const float floored = std::floor (r);
-    const int i0 = (int)floored & (size - 1);
-    const int i1 = (i0 + 1) & (size - 1);
-    const float y = buffer[(size_t)i0] + (buffer[(size_t)i1] - buffer[(size_t)i0]) * (r - floored);
-    const float w = y * feedback + x;
+    // Without a finite delay there is no cell to read, so the sample passes with no echo added.
+    float echo = 0.0f;
+    if (std::isfinite (delay))
+    {
+        // r may be negative, and the power-of-two mask wraps it: index 0 with a delay of 2.5 gives
+        // −2.5, floored to −3, so cells 8189 and 8190 are blended half and half. A delay below one
+        // sample would reach the cell not yet written.
+        const float r = (float)writeIndex - delay;
+        const float floored = std::floor (r);
+        const int i0 = (int)floored & (size - 1);
+        const int i1 = (i0 + 1) & (size - 1);
+        const float y = buffer[(size_t)i0] + (buffer[(size_t)i1] - buffer[(size_t)i0]) * (r - floored);
+        echo = finiteOrZero (y * feedback);
+    }
+    const float w = settled (echo + x);
     buffer[(size_t)writeIndex] = w;
     writeIndex = (writeIndex + 1) & (size - 1);
     return w * 0.5f;
@@ -131,21 +184,22 @@
 
 void FormantBank::setup (float cutoff, float resonance, float vowel, double sampleRate) noexcept
 {
+    // NaN would pass both limits below and has no defined conversion to a table row.
+    if (std::isnan (vowel))
+        return;
     const float v = vowel < 0.0f ? 0.0f : std::min (vowel, 1.0f) * 4.0f;
     // Stopping at 3 keeps row e + 1 inside the table; vowel 1 becomes row 3 with x = 1, the last
     // row. Vowel 0.3 gives v = 1.2, so F1 is 400 − 50 · 0.2 = 390 Hz before scaling.
     const int e = std::clamp ((int)std::floor (v), 0, 3);
     const float x = v - (float)e;
     const float scale = std::clamp (cutoff / 1000.0f, 0.25f, 4.0f);
-    const float k = 2.0f / std::pow (2.0f, 5.3f * (0.4f * resonance + 0.55f));
+    // Scale and damping are common to the sections, so an unusable one leaves all three as they were.
+    const float damping = svfDamping (0.4f * resonance + 0.55f);
     for (int i = 0; i < 3; ++i)
     {
-        const float f = std::clamp ((kVowels[e][i] + (kVowels[e + 1][i] - kVowels[e][i]) * x) * scale, 20.0f,
-                                    (float)(0.49 * sampleRate));
+        const float formant = (kVowels[e][i] + (kVowels[e + 1][i] - kVowels[e][i]) * x) * scale;
         auto& s = sections[i];
-        s.g = (float)std::tan (kPi * f / sampleRate);
-        s.k = k;
-        s.a1 = 1.0f / (1.0f + s.g * (s.g + s.k));
+        tuneSvf (s, formant, damping, sampleRate);
         s.morph = 0.5f;
         s.secondStage = false;
     }
